The benchmark for 32 pitched voices compares unlike work. Our side plays every voice at its own pitch, from clips at two sample rates, while the bare side reads the samples straight at pitch 1. The printed ratio therefore mixes the price of resampling with the mixer's own overhead. Make the bare side of that pair resample the same voices at the same pitches. Keep the straight sum as a fair comparison for unpitched voices at the output rate, and also measure voices whose pitch and volume change every block. The pitched ratio will no longer be comparable with earlier figures.

BM_Mix32PitchedVoices_Ours starts 32 looping voices with pitches computed as 0.8f + 0.8f * v / kVoices, on clips where every third one is recorded at 44100 Hz and the rest at 48000 Hz. The mixer has to resample nearly all of them. BM_Mix32PitchedVoices_Bare uses the same clips, but it copies one clip frame to one output frame, scales it by 0.8f and sums it. Its comment says so openly: the samples are read straight, at pitch 1.

That matters because of how the result is read. The reporter pairs names ending in _Ours and _Bare and prints one ratio for each pair, on the understanding that both sides do the same work. Here they do not. If the ratio is high, I can't tell whether the mixer is wasteful or whether linear interpolation simply costs more than a straight sum. If someone speeds up the voice bookkeeping, the gain is blurred by a resampling cost that the reference never pays.

Voice 3 shows the mismatch. Its clip is mono at 44100 Hz and its pitch is 0.8 + 0.8 * 3 / 32 = 0.875. Played properly into a 48000 Hz output, it advances 0.875 * 44100 / 48000 = 0.80390625 clip frames per output frame, or about 411.6 clip frames in a block of 512. The present bare loop advances it by exactly 512 clip frames per block and never interpolates.

Voice 31 is off in the other direction. Its clip is at 48000 Hz and its pitch is 1.575, so a block should consume 806.4 clip frames, but the bare loop again consumes 512. With the new reference, both voices move by the correct step, and every output sample is built from two neighbouring clip frames.

The mixer is documented as resampling with linear interpolation, so the pitched reference should do the same and nothing cleverer. A small function, MixBareVoice, adds one voice to the block: it splits the position into a whole frame and a fraction, blends the two neighbouring frames, scales, sums and steps on. A better filter would make the reference slower and flatter our side, while picking the nearest frame would leave part of the present problem in place.

I considered simply setting every pitch to 1 on our side, which would also make the pair more alike. That would throw away the load the benchmark exists for, since engine sounds and effects do play at many pitches. It would also leave the 44100 Hz clips, which need resampling even at pitch 1. So the pitched load stays on our side as it is, and its reference changes instead.

The straight sum is still useful as the cheapest possible mix, so I keep that loop and give it a partner that matches it: voices at pitch 1, with all clips at the output rate. MakeClips therefore takes a flag saying whether the rates are mixed. With mixed rates it yields the same clips as today; without them, each clip is made at kRate. This pair shows what the mixer costs when no resampling is needed, whether or not the mixer takes a shorter path in that case, which I would have to check.

The present pitched benchmark also leaves out command traffic: after the initial Play calls it only renders. In a running game, pitches and volumes move all the time, and each change goes through the mixer's queue. The third load sets a new pitch and volume on all 32 voices before each block and calls Update, which the mixer expects once a frame. That makes 64 changes per block. The loop runs 94 blocks per iteration, so one iteration sends 6016 changes.

The changes have to be real ones, because a mixer could reasonably skip a value that is already set. Drift gives the factor for a block: 1.00, 1.01 and so on up to 1.07, and then 1.00 again. Any two neighbouring blocks differ. The highest volume is 0.8 * 1.07 = 0.856 and the highest pitch is about 1.685, so neither goes far from the normal range. The bare side applies the same factor to the same values, so its voices ask for the same resampling steps.

I want the queue to drain in every block. Setting the values and rendering on one thread is allowed when no device is open, and the mixer here is constructed directly without opening one, so Render takes the commands each time. The queue's capacity still has to be checked: it must hold the 32 starts plus the first 64 changes, since all 96 are sent before the first render of the changing load. If it were smaller, commands would probably be dropped and the load would be lighter than it claims.

The one delicate spot in the interpolating loop is the loop's seam. At position 44099.5 of a 44100-frame clip, the whole frame is 44099 and its neighbour would lie past the end of the buffer, so the loop blends with frame 0 instead. After the step, the position is wrapped by subtracting the clip length, not by resetting to zero, which keeps the fraction. The largest step is below 2 frames and the clips are a second long, so a single subtraction is always enough. Mono clips use the one interpolated value for both output sides.

The three loads on our side share one body, MixOurs, with flags for pitched and changing voices, and the two resampling references share MixBare. I register thin functions with separate names instead of benchmark arguments or captures, because the reporter keys its table by function name and looks for a name in which _Ours is replaced by _Bare. Arguments would make several runs share one key, so that only the last survived. The volume becomes a shared constant, so the straight sum, the resampling loop and the mixer can't drift apart on it.

Some differences between the two sides remain on purpose. The mixer smooths gain changes and publishes play positions, and the bare loops do neither, because that bookkeeping is part of the overhead I want the ratio to show. The opening comment has to change with the loads, since it promises a reference with no resampling. I also include the standard headers for std::fill and int64_t directly, as the new loops lean on both.

This is a benchmark, so there is no pass or fail result to pin down, but a run should show a ratio line for each of the three mixing loads. The voices counter should read 32 on our side in all of them, because every voice loops and there are far more slots than 32. A useful one-off check is to render one block of a single voice on both sides and compare the samples after the mixer's gain has settled. The pitched ratio should probably fall, as its reference now does more work, so older figures for that pair should not be set beside new ones.

@@ -1,9 +1,12 @@
-// The mixer's cost: 32 looping voices, each at its own pitch, mixed into float stereo, against a
-// bare loop that sums the same 32 clips' samples with a gain (no resampling, no commands). One
-// iteration is one second of audio at 48 kHz in device-sized blocks of 512 frames.
+// The mixer's cost: 32 looping voices mixed into float stereo, against bare loops that read, scale
+// and sum the same clips with no mixer around them. Three loads: voices at pitch 1 and the output
+// rate; voices each at its own pitch, resampled; and those with a new pitch and volume every block.
+// One iteration is one second of audio at 48 kHz in device-sized blocks of 512 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,12 +29,20 @@
 constexpr int kVoices = 32;
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
-
-std::vector<AudioClipPtr> MakeClips() {
+constexpr float kVolume = 0.8f;
+
+// Engine sounds and effects at many pitches.
+float PitchOf(int v) { return 0.8f + 0.8f * v / kVoices; }
+
+// The changing load's factor on every pitch and volume in a block: a new one each block.
+float Drift(int block) { return 1.0f + 0.01f * static_cast<float>(block % 8); }
+
+// Clips at two rates, or all at the output rate.
+std::vector<AudioClipPtr> MakeClips(bool mixedRates) {
   std::vector<AudioClipPtr> clips;
   for (int v = 0; v < kVoices; ++v) {
     int channels = v % 4 == 0 ? 2 : 1;  // a few stereo tracks among mono effects
-    int rate = v % 3 == 0 ? 44100 : 48000;
+    int rate = mixedRates && v % 3 == 0 ? 44100 : kRate;
     std::vector<float> s(static_cast<size_t>(rate) * channels);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.02f * std::sin(0.01f * static_cast<float>(i) * (v + 1));
     clips.push_back(AudioClip::FromSamples("v" + std::to_string(v), channels, rate, std::move(s)));
@@ -39,30 +50,46 @@
   return clips;
 }
 
-void BM_Mix32PitchedVoices_Ours(benchmark::State& state) {
-  auto clips = MakeClips();
+void MixOurs(benchmark::State& state, bool pitched, bool changing) {
+  auto clips = MakeClips(pitched);
+  std::vector<VoiceId> ids;
   Mixer mixer(kRate);
   for (int v = 0; v < kVoices; ++v) {
     VoiceParams p;
     p.loop = true;
-    p.pitch = 0.8f + 0.8f * v / kVoices;  // engine sounds and effects at many pitches
-    p.volume = 0.8f;
-    mixer.Play(clips[v], p);
-  }
-  std::vector<float> out(kBlock * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kBlock) {
+    p.pitch = pitched ? PitchOf(v) : 1.0f;
+    p.volume = kVolume;
+    ids.push_back(mixer.Play(clips[v], p));
+  }
+  std::vector<float> out(kBlock * 2);
+  int block = 0;
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) {
+      if (changing) {
+        const float drift = Drift(block++);
+        for (int v = 0; v < kVoices; ++v) {
+          mixer.SetPitch(ids[v], PitchOf(v) * drift);
+          mixer.SetVolume(ids[v], kVolume * drift);
+        }
+        mixer.Update();  // the main thread's call once a frame
+      }
       mixer.Render(out.data(), kBlock);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.counters["voices"] = mixer.ActiveVoices();
 }
+
+void BM_Mix32UnpitchedVoices_Ours(benchmark::State& state) { MixOurs(state, false, false); }
+void BM_Mix32PitchedVoices_Ours(benchmark::State& state) { MixOurs(state, true, false); }
+void BM_Mix32ChangingVoices_Ours(benchmark::State& state) { MixOurs(state, true, true); }
+BENCHMARK(BM_Mix32UnpitchedVoices_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32PitchedVoices_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32ChangingVoices_Ours)->Unit(benchmark::kMillisecond);
 
 // Bare: each voice's samples read straight (pitch 1), scaled and summed into the same blocks.
-void BM_Mix32PitchedVoices_Bare(benchmark::State& state) {
-  auto clips = MakeClips();
+void BM_Mix32UnpitchedVoices_Bare(benchmark::State& state) {
+  auto clips = MakeClips(false);
   std::vector<int64_t> pos(kVoices, 0);
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
@@ -74,11 +101,11 @@
         int64_t p = pos[v];
         for (int f = 0; f < kBlock; ++f) {
           if (c.channels() == 2) {
-            out[2 * f] += d[2 * p] * 0.8f;
-            out[2 * f + 1] += d[2 * p + 1] * 0.8f;
+            out[2 * f] += d[2 * p] * kVolume;
+            out[2 * f + 1] += d[2 * p + 1] * kVolume;
           } else {
-            out[2 * f] += d[p] * 0.8f;
-            out[2 * f + 1] += d[p] * 0.8f;
+            out[2 * f] += d[p] * kVolume;
+            out[2 * f + 1] += d[p] * kVolume;
           }
           if (++p == c.samples()) p = 0;
         }
@@ -88,7 +115,52 @@
     }
   }
 }
+BENCHMARK(BM_Mix32UnpitchedVoices_Bare)->Unit(benchmark::kMillisecond);
+
+// Bare, pitched: adds one voice to the block, resampled with linear interpolation from frame pos
+// on. Returns the position after the block.
+double MixBareVoice(const AudioClip& c, double pos, float pitch, float volume,
+                    std::vector<float>& out) {
+  const float* d = c.data();
+  const int channels = c.channels();
+  const double end = static_cast<double>(c.samples());
+  const double step = static_cast<double>(pitch) * c.frequency() / kRate;
+  for (int f = 0; f < kBlock; ++f) {
+    const int64_t i = static_cast<int64_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    const float* a = d + i * channels;
+    const float* b = i + 1 < c.samples() ? a + channels : d;  // across the loop's seam
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
+    out[2 * f] += left * volume;
+    out[2 * f + 1] += right * volume;
+    pos += step;
+    if (pos >= end) pos -= end;
+  }
+  return pos;
+}
+
+void MixBare(benchmark::State& state, bool changing) {
+  auto clips = MakeClips(true);
+  std::vector<double> pos(kVoices, 0.0);
+  std::vector<float> out(kBlock * 2);
+  int block = 0;
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) {
+      const float drift = changing ? Drift(block++) : 1.0f;
+      std::fill(out.begin(), out.end(), 0.0f);
+      for (int v = 0; v < kVoices; ++v) {
+        pos[v] = MixBareVoice(*clips[v], pos[v], PitchOf(v) * drift, kVolume * drift, out);
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
+void BM_Mix32PitchedVoices_Bare(benchmark::State& state) { MixBare(state, false); }
+void BM_Mix32ChangingVoices_Bare(benchmark::State& state) { MixBare(state, true); }
 BENCHMARK(BM_Mix32PitchedVoices_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32ChangingVoices_Bare)->Unit(benchmark::kMillisecond);
 
 // A music track streamed through a voice (decoded as it plays), against decoding the same file
 // with libvorbisfile alone. One iteration is one second of audio.
